The language menu tests leave holes that depend on which language is picked. The full check of a start runs for Danish, Swedish and German, but not for English or Norwegian. After a built entry nothing checks the kit's interface language, and of the fixed entries just English has its interface language, the marks and the stored value checked. No test chooses a built entry after a fixed one. Please have the tests cover all five languages for starts, built entries and fixed entries, and cover that mixed sequence, so that a mistake in a single language does not slip through.

The program has five languages, with indexes from -1 for Dansk to 3 for Deutsch. Most tests here pick some of the indexes and some of the places where a language shows. The tests as a whole therefore look more complete than they are, because the combinations differ from one test to the next.

`StartsInTheStoredLanguage` has the most thorough checks: the active index, the kit's interface language, the marks, the label, the window caption, the help page and the help caption. However, its case table holds just -1, 2 and 3. A start in English happens only halfway through the fixed-entry test, where the active index and the mark are checked, but not the label or the help page. No test starts the program in Norwegian.

The built-entry test has the opposite problem. It goes through all five indexes, but it never reads `kit::interfaceLanguage()`. Suppose choosing "Deutsch" changed the language source and did not tell the kit. The first case would still find active index 3, stored value 3, position 4 marked, the label "Deutsch" and the caption "Hilfe", and it would pass. The kit's own messages and Qt's dialogs follow the interface language, so a user would notice this mistake quickly.

The fixed entries are covered least evenly. English gets every check. Deutsch, Norsk and Dansk then get two, the active index and the label, and the fixed Svensk is never triggered. The rule that a fixed entry leaves the mark and the stored value alone is therefore established for one entry out of five.

The cause lies in how the expected values are kept. The names are in `kNames`, and the help pages are written out separately in the case tables of two tests. Adding a language to a test means copying its page from another place, so leaving it out is the easy choice. I want one table with a row per language: index, name, help caption and help page. `kNames` then has no purpose of its own, and the two case tables go as well.

The checks themselves fall into two groups, and the existing tests already show where to split them. The active index, the interface language and the label follow every choice and every valid start. The mark and the help page follow a start or a built entry, but not a fixed one. I make one helper for each group, `expectLanguage` and `expectMarkAndPage`. A single helper for everything would not work after a fixed entry, where the two groups differ on purpose.

The help caption stays out of both helpers. After a built entry it is that language's own text, for example "Jelp" for Norsk. After a start it is "Hjælp" whatever the language, because the tests run without a language file. A shared check would need a flag to tell the two cases apart, so each test states the caption it expects.

I considered turning these into parameterised gtest cases, one per language. The built-entry test, though, relies on a single window that goes from one language to the next, and its order 3, 1, 0, 2, -1 makes each choice begin from a different language. Plain loops with `SCOPED_TRACE` keep that property and fit the rest of the tests. The trace also matters more now, since a failure inside a helper reports the helper's line.

For a stored 0, the present start test does nothing, because 0 is not in its table. With the new loop it stores 0 and shows the window. It then expects active index 0, interface language 0, the label "English", a marked list of just position 1, and the page "Help/Engelsk/index.html" below the program folder. That page comes from the built-entry cases. The three starts checked today use the same pages as the built entries, so English and Norwegian probably do too.

For the fixed Deutsch chosen in a window that started in English, the present code checks that the active index is 3 and that the label reads "Deutsch". The new loop also expects interface language 3, the mark still at position 1 and the stored value still 0. It does the same for Norsk, Svensk and Dansk. Dansk comes last, so closing the window must then store -1. This shows that choosing the design language is kept like any other choice, even though the window started with a stored 0.

I do not extend the help checks to every fixed entry. Going back to index -1 brings back the design texts, and whether that also touches the hint of the help entry would have to be checked in the localizer. The English case already establishes that the page and the caption stay, and it keeps those checks. A guess about Dansk could make the test fail on behaviour that nobody calls wrong.

The mixed sequence gets a test of its own. It starts with a stored 2 and picks the fixed English, which leaves the mark at position 3 while the language is 0. It then picks the built Norsk and expects everything to agree again: language 1, position 2 marked, the Norsk page, the caption "Jelp" and a stored 1. I choose a third language on purpose. The test then covers the move out of the split state without depending on what happens when the active language is chosen once more, which is another test's subject.

That other test, which picks the built Deutsch twice, currently reads just the stored value afterwards. It can also confirm that the second choice leaves the language, the mark and the page at Deutsch. The out-of-range test keeps all its expectations, since its label "Sproget" and page "Help/Index.html" belong to no language row. It shares just the small helper that destroys the window and the data module between two starts.

Two details need care. The row lookup is the index plus one, so it depends on the order of the table, and the entry test now checks that order next to the captions. The start loop also keeps Dansk first, as it is today. The interface language belongs to the whole process, so I prefer not to have a Danish start follow a start in another language within that loop.

@@ -9,14 +9,30 @@
 
 namespace {
 
+// A language of the menu and the texts that belong to it.
+struct Language {
+    int index;
+    QString name;        // caption of the built entry and the label, name of the fixed entry
+    QString helpCaption; // what the built entry writes on the help entry
+    QString page;        // the help page, below the program folder
+};
+
+// In menu order, which is also the order of the language indexes.
+const Language kLanguages[] = {
+    {-1, "Dansk", "Hjælp", "Help/Dansk/index.html"},
+    {0, "English", "Help", "Help/Engelsk/index.html"},
+    {1, "Norsk", "Jelp", "Help/Norsk/index.html"},
+    {2, "Svensk", "Hjälp", "Help/Svensk/index.html"},
+    {3, "Deutsch", "Hilfe", "Help/Tysk/index.html"},
+};
+
+const Language& languageAt(int index) { return kLanguages[index + 1]; }
+
 // Drives the main window's language menu and checks the places where a choice shows: the source's
 // active index, the kit's interface language, the marks, the label, the help entry and the stored
-// "Sprog" field. Language indexes run from -1 (Dansk) to 3 (Deutsch) and kNames keeps that order,
-// so a name's position is the index + 1. A test that needs a certain start calls storeLanguage
-// before show(). After form->close(), storedSettings() tells what was kept, and resetting form and
-// dm makes the next show() a fresh start.
-const QStringList kNames{"Dansk", "English", "Norsk", "Svensk", "Deutsch"};
-
+// "Sprog" field. A test that needs a certain start calls storeLanguage before show(). After
+// form->close(), storedSettings() tells what was kept, and endProgram() makes the next show() a
+// fresh start.
 class LanguageMenuTest : public ShellTest {
 protected:
     void storeLanguage(int index) {
@@ -32,6 +48,8 @@
     kit::MenuItem* entry(int position) const { return form->Sprog1->item(position); }
     // The built entry of a language index.
     kit::MenuItem* built(int languageIndex) const { return entry(languageIndex + 1); }
+    // The fixed entry of a language index.
+    kit::MenuItem* fixed(int languageIndex) const { return entry(languageIndex + 6); }
 
     // Positions of the marked entries of the menu.
     QList<int> marked() const {
@@ -45,7 +63,27 @@
         return positions;
     }
 
-    QString helpPage(const char* page) const { return os::programFolder() + page; }
+    QString helpPage(const QString& page) const { return os::programFolder() + page; }
+
+    // What follows a start and a choice of either kind of entry.
+    void expectLanguage(int index) const {
+        EXPECT_EQ(form->QLanguageSource1->ActiveLanguage(), index);
+        EXPECT_EQ(kit::interfaceLanguage(), index);
+        EXPECT_EQ(form->Sproget->caption(), languageAt(index).name);
+    }
+
+    // What follows a start and a built entry, but not a fixed one.
+    void expectMarkAndPage(int index) const {
+        // Comparing the whole list also proves that no other entry is marked; index 3 gives just
+        // position 4.
+        EXPECT_EQ(marked(), QList<int>{index + 1});
+        EXPECT_EQ(form->Help->hint(), helpPage(languageAt(index).page));
+    }
+
+    void endProgram() {
+        form.reset();
+        dm.reset();
+    }
 };
 
 } // namespace
@@ -55,47 +93,34 @@
     ASSERT_EQ(form->Sprog1->itemCount(), 10);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(entry(i)->caption(), kNames[i]);
+        EXPECT_EQ(kLanguages[i].index, i - 1); // the order languageAt counts on
+        EXPECT_EQ(entry(i)->caption(), kLanguages[i].name);
         // The tag is one more than the position and two more than the language index: "Svensk" has
         // position 3, tag 4 and index 2.
         EXPECT_EQ(entry(i)->tag(), i + 1);
         EXPECT_TRUE(entry(i)->radioItem());
-        EXPECT_EQ(entry(i + 5), form->findComponent(kNames[i]));
+        EXPECT_EQ(entry(i + 5), form->findComponent(kLanguages[i].name));
         EXPECT_FALSE(entry(i + 5)->radioItem());
     }
 }
 
 TEST_F(LanguageMenuTest, StartsInTheStoredLanguage) {
-    const struct {
-        int stored;
-        const char* page;
-    } cases[] = {
-        {-1, "Help/Dansk/index.html"},
-        {2, "Help/Svensk/index.html"},
-        {3, "Help/Tysk/index.html"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        storeLanguage(c.stored);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.index);
+        storeLanguage(language.index);
         show();
         EXPECT_TRUE(dialogs->messages.empty());
-        EXPECT_EQ(form->QLanguageSource1->ActiveLanguage(), c.stored);
-        EXPECT_EQ(kit::interfaceLanguage(), c.stored);
-        // Comparing the whole list also proves that no other entry is marked; a stored 3 gives
-        // just position 4.
-        EXPECT_EQ(marked(), QList<int>{c.stored + 1});
-        EXPECT_EQ(form->Sproget->caption(), kNames[c.stored + 1]);
+        expectLanguage(language.index);
+        expectMarkAndPage(language.index);
         EXPECT_EQ(form->caption(), "Verdalo");
-        EXPECT_EQ(form->Help->hint(), helpPage(c.page));
         EXPECT_EQ(form->Help->caption(), "Hjælp"); // the localizer's, without a file
 
         // The language stays stored over a close: no more -1 over it.
         form->close();
-        EXPECT_EQ(storedSettings().language, c.stored);
-        // Both go before the next storeLanguage, so each case is a start of its own and not a
-        // change in a running window.
-        form.reset();
-        dm.reset();
+        EXPECT_EQ(storedSettings().language, language.index);
+        // Before the next storeLanguage, so each case is a start of its own and not a change in a
+        // running window.
+        endProgram();
     }
 }
 
@@ -118,8 +143,7 @@
         form->close();
         // The close replaces the value that was out of range.
         EXPECT_EQ(storedSettings().language, -1);
-        form.reset();
-        dm.reset();
+        endProgram();
         // The recorded messages outlive the form, so the second case would otherwise find the
         // error of the first as well.
         dialogs->clear();
@@ -127,28 +151,17 @@
 }
 
 TEST_F(LanguageMenuTest, ABuiltEntryStoresTheLanguageAtOnceAndSetsTheHelpEntry) {
-    const struct {
-        int index;
-        const char* helpCaption;
-        const char* page;
-    } cases[] = {
-        {3, "Hilfe", "Help/Tysk/index.html"},   {1, "Jelp", "Help/Norsk/index.html"},
-        {0, "Help", "Help/Engelsk/index.html"}, {2, "Hjälp", "Help/Svensk/index.html"},
-        {-1, "Hjælp", "Help/Dansk/index.html"},
-    };
     // One window serves all cases, so each choice starts from the language of the case before it.
     show();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        built(c.index)->trigger();
-        EXPECT_EQ(form->QLanguageSource1->ActiveLanguage(), c.index);
+    for (const int index : {3, 1, 0, 2, -1}) {
+        SCOPED_TRACE(index);
+        built(index)->trigger();
+        expectLanguage(index);
         // Read while the window is still open, which proves that the entry itself stores the
         // language and not the close.
-        EXPECT_EQ(storedSettings().language, c.index);
-        EXPECT_EQ(marked(), QList<int>{c.index + 1});
-        EXPECT_EQ(form->Sproget->caption(), kNames[c.index + 1]);
-        EXPECT_EQ(form->Help->caption(), QString::fromUtf8(c.helpCaption));
-        EXPECT_EQ(form->Help->hint(), helpPage(c.page));
+        EXPECT_EQ(storedSettings().language, index);
+        expectMarkAndPage(index);
+        EXPECT_EQ(form->Help->caption(), languageAt(index).helpCaption);
     }
     EXPECT_TRUE(dialogs->messages.empty());
 }
@@ -164,15 +177,16 @@
     // active language changing.
     built(3)->trigger();
     EXPECT_EQ(storedSettings().language, 3);
+    // The second choice leaves the window as the first one made it.
+    expectLanguage(3);
+    expectMarkAndPage(3);
 }
 
 TEST_F(LanguageMenuTest, AFixedEntryChangesOnlyTheLanguageAndTheLabel) {
     storeLanguage(2);
     show();
     form->English->trigger();
-    EXPECT_EQ(form->QLanguageSource1->ActiveLanguage(), 0);
-    EXPECT_EQ(kit::interfaceLanguage(), 0);
-    EXPECT_EQ(form->Sproget->caption(), "English");
+    expectLanguage(0);
     EXPECT_EQ(marked(), QList<int>{3}); // still the built "Svensk"
     EXPECT_EQ(form->Help->hint(), helpPage("Help/Svensk/index.html"));
     EXPECT_EQ(form->Help->caption(), "Hjælp");
@@ -182,18 +196,38 @@
     // Remembered at close, so the next start is in English.
     form->close();
     EXPECT_EQ(storedSettings().language, 0);
-    form.reset();
-    dm.reset();
-    show();
-    EXPECT_EQ(form->QLanguageSource1->ActiveLanguage(), 0);
+    endProgram();
+    show();
+    expectLanguage(0);
     // The mark follows the stored language at the start: 0 marks position 1, the built "English".
-    EXPECT_EQ(marked(), QList<int>{1});
-
-    for (auto [item, index] : {std::pair{form->Deutsch, 3}, {form->Norsk, 1}, {form->Dansk, -1}}) {
-        item->trigger();
-        EXPECT_EQ(form->QLanguageSource1->ActiveLanguage(), index);
-        EXPECT_EQ(form->Sproget->caption(), kNames[index + 1]);
-    }
+    expectMarkAndPage(0);
+
+    // The other four, one after another in this window: the mark and the stored value stay at
+    // English throughout.
+    for (const int index : {3, 1, 2, -1}) {
+        SCOPED_TRACE(index);
+        fixed(index)->trigger();
+        expectLanguage(index);
+        EXPECT_EQ(marked(), QList<int>{1});
+        EXPECT_EQ(storedSettings().language, 0);
+    }
+    // Dansk, the last choice, is kept like any other.
+    form->close();
+    EXPECT_EQ(storedSettings().language, -1);
+}
+
+TEST_F(LanguageMenuTest, ABuiltEntryAfterAFixedOneBringsTheMarkAndTheHelpEntryAlong) {
+    storeLanguage(2);
+    show();
+    fixed(0)->trigger();
+    // The language is English now while the mark is still at "Svensk".
+    EXPECT_EQ(marked(), QList<int>{3});
+
+    built(1)->trigger();
+    expectLanguage(1);
+    expectMarkAndPage(1);
+    EXPECT_EQ(form->Help->caption(), languageAt(1).helpCaption);
+    EXPECT_EQ(storedSettings().language, 1);
 }
 
 // A show step that stops before the language (a table that cannot be opened)
